When a check in the medium rectangle helper tests fails, the output gives a bare boolean or count. It does not say what was requested, what the ad SDK has on screen, whether the panel is open or whether the helper is enabled. A failed setup also lets the test body run on and add misleading failures. Worse, a panel show that is refused goes unnoticed, so the disabled-helper checks can pass without any show. Failed ad and panel checks should report that state, and a failed setup, show or hide should stop the test there.

These tests compare two things that can disagree: the request flags in `AdsManager` and the rectangles the ad SDK has on screen. Today each check on them stands alone. If `EXPECT_EQ(RectanglesOnScreen(), 0)` fails, the output says the count is 1 and nothing else. I then have to work out whether the flag was cleared, whether the panel opened at all and whether the helper was listening. Those are the first questions anyone asks about such a failure, and the fixture can already answer them.

The more serious gap is in `ShowPanel`. It calls `anim_->Show()`, then `CompleteAnimation()`, settles one frame and returns without looking at the result. `UIAnim::Show` may refuse: it logs a warning and does nothing when the panel is not hidden or when another panel of its registry is showing. The helper function drops that outcome, so a refusal leaves no trace in the checks that follow.

This matters most in the disabled-helper test. After `SetEnabled(false)` and `ShowPanel()`, it expects the rectangle request to still be true and one rectangle to be on screen. `RectangleShown` has just established exactly that state. If the first show is refused, nothing changes and both checks pass, although the test has not exercised a panel opening over a disabled helper. The check that the helper stays out of the way is only meaningful if the panel really opened.

The third weakness is how the setup fails. `RectangleShown` uses `ASSERT_` macros, but in GoogleTest a fatal assertion returns only from the function it stands in. If the rectangle never loads, `RectangleShown` returns early and the test body carries on, shows the panel and checks a rectangle that was never there. In the disabled-helper test that adds failures which look like a fault in the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

For the report I want one function, `State()`, that builds a single line from both request flags, the formats the SDK lists, the panel's status and whether the helper is enabled. Listing the formats is more useful than repeating the count, because `RectanglesOnScreen` filters on `"Mrec"` and so says nothing about a small banner in the same list. When the list is empty the line says `nothing`, so an empty screen does not look like a truncated message. Each ad check streams `State()`, and GoogleTest evaluates the streamed part only when the check fails, so passing runs do no extra work for it.

Printing this state on every step would be the simpler alternative, but it would fill the output of passing runs and still leave the reader to match lines to checks. `SCOPED_TRACE` is another option, but it builds its message when the scope opens. The state would then be the one before the show, when what I need is the state at the moment the check fails.

The panel status needs a readable form, because a scoped enum in a GoogleTest message comes out as a number or raw bytes at best. `PanelStatus()` turns `IsHide`, `IsShowing` and `IsHiding` into `hidden`, `showing` and `hiding`, and treats whatever remains as `shown`. That remainder is probably just the one completed-show value, since `isAnimation()` covers the other two besides `IsHide`. `ShowPanel` then asserts that the status equals `shown` and `HidePanel` that it equals `hidden`, so a failure prints both words directly.

Take a refused first show in the disabled-helper test. Under the present lines the request is true and `RectanglesOnScreen()` is 1, so both checks pass and nobody learns that the panel stayed closed. Under the new lines `ShowPanel` fails, because `PanelStatus()` is `hidden` where `shown` is expected. The message reads `requests: rectangle true, banner false; SDK on screen: Mrec; panel hidden; helper disabled`, and the test stops there.

Now take a helper that clears the request while the rectangle stays up in the first test. Today the only failure reports a count of 1 against 0. With the new lines the same failure also carries `requests: rectangle false, banner false; SDK on screen: Mrec; panel shown; helper enabled`. That points straight at the manager or the SDK side, because the panel opened, the helper was enabled and the request did change.

The setup has one more assumption worth stating as a check. Its comment says that `HideBanner` makes the banner request false, so that a later check can tell whether hiding the rectangle turned it on again. I assert this directly after the `HideBanner` call. Otherwise a banner request that was never cleared would show up at the end of the first test as if opening the panel had brought the banner back.

The existing expectations keep their conditions and their order. The added assertions rest on what `UIAnim` documents, namely that `CompleteAnimation` jumps a running show or hide to its end. The present test also depends on this, because its second show must start from a hidden panel to take the rectangle away. `State()` needs only `<sstream>` and `<string>`, and it reads flags and lists without changing anything, so it cannot affect the result it describes.

@@ -3,6 +3,9 @@
 #include "ads/AdsManagerMrecHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/UIAnim.h"
 #include "core/UIAnimManager.h"
@@ -39,11 +42,13 @@
     // turned it on again.
     Init();
     AdsManager::HideBanner();
+    ASSERT_FALSE(AdsManager::IsShowBannerRequest) << State();
     AdsManager::ShowMrec(BannerPos::LeftCenter, {}, false);
-    ASSERT_TRUE(SettleUntil([&] { return admob().mRec->isCanShowAd(); }));
-    ASSERT_TRUE(AdsManager::IsShowBannerRectangleRequest);
+    ASSERT_TRUE(SettleUntil([&] { return admob().mRec->isCanShowAd(); }))
+        << "the rectangle never loaded; " << State();
+    ASSERT_TRUE(AdsManager::IsShowBannerRectangleRequest) << State();
     Settle(1);
-    ASSERT_EQ(RectanglesOnScreen(), 1);
+    ASSERT_EQ(RectanglesOnScreen(), 1) << State();
   }
   int RectanglesOnScreen() {
     int shown = 0;
@@ -52,16 +57,41 @@
       if (banner.format == "Mrec") ++shown;
     return shown;
   }
+  std::string PanelStatus() const {
+    switch (anim_->status()) {
+      case UIAnimStatus::IsHide: return "hidden";
+      case UIAnimStatus::IsShowing: return "showing";
+      case UIAnimStatus::IsHiding: return "hiding";
+      default: return "shown";
+    }
+  }
+  /// The requests, what the SDK has on screen, the panel and the helper, for a failed check's message.
+  std::string State() {
+    std::ostringstream out;
+    out << std::boolalpha << "requests: rectangle " << AdsManager::IsShowBannerRectangleRequest
+        << ", banner " << AdsManager::IsShowBannerRequest << "; SDK on screen:";
+    bool empty = true;
+    for (const auto& banner : admobSdk().banners()) {
+      out << ' ' << banner.format;
+      empty = false;
+    }
+    if (empty) out << " nothing";
+    out << "; panel " << PanelStatus() << "; helper " << (helper_->enabled() ? "enabled" : "disabled");
+    return out.str();
+  }
   void ShowPanel() {
     anim_->Show();
     // Ends the animation at once, so the checks need not wait out its duration.
     anim_->CompleteAnimation();
     Settle(1);
+    // A refused show only logs a warning, and a rectangle left alone would then prove nothing.
+    ASSERT_EQ(PanelStatus(), "shown") << State();
   }
   void HidePanel() {
     anim_->Hide();
     anim_->CompleteAnimation();
     Settle(1);
+    ASSERT_EQ(PanelStatus(), "hidden") << State();
   }
 
   UIAnim* anim_ = nullptr;
@@ -69,29 +99,29 @@
 };
 
 TEST_F(AdsManagerMrecHelperTest, ShowingThePanelHidesTheRectangleAndLeavesTheBannerAway) {
-  RectangleShown();
+  ASSERT_NO_FATAL_FAILURE(RectangleShown());
   // The fixture never assigns uiAnim, so the helper must have picked up the panel's UIAnim by
   // itself.
   EXPECT_EQ(helper_->uiAnim.get(), anim_);
-  ShowPanel();
-  EXPECT_FALSE(AdsManager::IsShowBannerRectangleRequest);
-  EXPECT_EQ(RectanglesOnScreen(), 0);
-  EXPECT_FALSE(AdsManager::IsShowBannerRequest);
+  ASSERT_NO_FATAL_FAILURE(ShowPanel());
+  EXPECT_FALSE(AdsManager::IsShowBannerRectangleRequest) << State();
+  EXPECT_EQ(RectanglesOnScreen(), 0) << State();
+  EXPECT_FALSE(AdsManager::IsShowBannerRequest) << State();
 }
 
 TEST_F(AdsManagerMrecHelperTest, ADisabledHelperLeavesTheRectangleAndListensAgainOnceEnabled) {
-  RectangleShown();
+  ASSERT_NO_FATAL_FAILURE(RectangleShown());
   helper_->SetEnabled(false);
-  ShowPanel();
-  EXPECT_TRUE(AdsManager::IsShowBannerRectangleRequest);
-  EXPECT_EQ(RectanglesOnScreen(), 1);
+  ASSERT_NO_FATAL_FAILURE(ShowPanel());
+  EXPECT_TRUE(AdsManager::IsShowBannerRectangleRequest) << State();
+  EXPECT_EQ(RectanglesOnScreen(), 1) << State();
   // The panel is closed first so that the next ShowPanel is a new show, this time with the helper
   // listening.
-  HidePanel();
+  ASSERT_NO_FATAL_FAILURE(HidePanel());
   helper_->SetEnabled(true);
-  ShowPanel();
-  EXPECT_FALSE(AdsManager::IsShowBannerRectangleRequest);
-  EXPECT_EQ(RectanglesOnScreen(), 0);
+  ASSERT_NO_FATAL_FAILURE(ShowPanel());
+  EXPECT_FALSE(AdsManager::IsShowBannerRectangleRequest) << State();
+  EXPECT_EQ(RectanglesOnScreen(), 0) << State();
 }
 
 }  // namespace
